The extended distribution, `advanced.distribution_plus`, can be read over profits or R multiples, but not over pips, although trades can be stored with a pips figure. Profit mixes in position size, and R needs a stop. Please accept `"pips"` as a value of `by`, giving the shape sections over the trades' pips and leaving out trades without one. The existing two bases must answer as before.

`distribution_basis` reads the optional `by` parameter, falls back to `"profit"`, and refuses anything other than `"profit"` and `"r_multiple"`. So a request with `by` set to `"pips"` ends in an `invalid_params` failure before any computation. The data is there, though: a stored trade carries `pips` as an optional number, and the analysis data hands the trades over oldest close first. The need is real because neither present basis shows price movement alone. Profit scales with lots, and an R multiple depends on the distance to the stop.

The R basis already has the right mechanism. It computes the full summary first, then rebuilds the shape sections, `lift_curve` and `normality_test` among them, by passing another series as `profit_net` in a fresh `dp::Request`. Nothing in that step is specific to R except the parameter name and the literal `"r_multiple"` written to `qq_plot.by`. I therefore make the function take any series together with its basis name, and call it for pips as well. A second function for pips would duplicate the table of sections, and the two copies could drift apart. Setting `by` on the core's request is not a good route either, because that request has no pips column to point to.

The pips series needs a decision about trades that have none. Substituting 0 would invent flat trades and distort the quantiles, so I leave those trades out. The consequence is that order-dependent sections see the remaining trades as neighbours: two wins on either side of a trade without pips count as consecutive. That seems acceptable and belongs in the helper's comment, at least as the plain statement that such trades are left out. If no trade has pips, the series is empty and the core decides the outcome; any error it returns passes through `core_outcome`. What the core says for an empty series still has to be checked.

Take three trades with profits 10, -5 and 20 and pips 12, absent and 8. Today `by` set to `"pips"` returns the message that `by` must be `"profit"` or `"r_multiple"`. With the change, the shape sections are computed over 12 and 8, and `qq_plot.by` reads `"pips"`. For the same trades `"r_multiple"` still passes `request.r_multiples` and still writes `"r_multiple"` there, while `"profit"` still skips the rebuild. An unknown value such as `"lots"` is still refused, but the message now names three choices, which a caller matching the exact text would notice.

A test should pin down that `"pips"` is accepted and labelled in `qq_plot.by`, and that a selection with one trade lacking pips gives the same `lift_curve` as the core given only the other trades' pips. It should also check that the two older bases keep their results. The vector of pips is a temporary, but it lives until the call has returned, and the returned `Status` holds no reference to it, so the span stays valid for as long as it is read.

@@ -1,4 +1,5 @@
 #include <kovra/distribution_plus_request.hpp>
+#include <vector>
 
 #include "analysis/analysis_data.hpp"
 #include "analysis/core_requests.hpp"
@@ -22,11 +23,11 @@
   return run_core_on("mfe_mae.sl_simulation", data, settings);
 }
 
-// The sections that describe the shape of the chosen series; on the R basis they are taken over
-// the trades' R multiples instead of their profits.
-Status reshape_over_r(Json& out, std::span<const double> r_multiples) {
+// The sections that describe the shape of the chosen series; on the R and the pips basis they are
+// taken over the trades' R multiples or pips (`values`) instead of their profits.
+Status reshape_over(Json& out, std::span<const double> values, const std::string& by) {
   dp::Request r;
-  r.profit_net = r_multiples;
+  r.profit_net = values;
   constexpr std::pair<const char*, kovra::compute::JsonResult (*)(const dp::Request&)> kShape[] = {
       {"lift_curve", dp::lift_curve},
       {"normality_test", dp::normality_test},
@@ -36,24 +37,36 @@
   for (const auto& [key, build] : kShape) {
     KOVRA_TRY(out[key], core_outcome(build(r)));
   }
-  out["qq_plot"]["by"] = "r_multiple";
+  out["qq_plot"]["by"] = by;
   return ok_status();
 }
 
-// The extended distribution of the selection's trades on the profit or the R basis: the core's
-// summary with the streak statistics also under the names the page reads.
+// The trades' results in pips, oldest close first; a trade stored without pips is left out, as
+// a zero in its place would count as a flat trade.
+std::vector<double> pips_of(const analysis::AnalysisData& data) {
+  std::vector<double> pips;
+  pips.reserve(data.trades().size());
+  for (const auto& trade : data.trades()) {
+    if (trade.pips) pips.push_back(*trade.pips);
+  }
+  return pips;
+}
+
+// The extended distribution of the selection's trades on the profit, the R or the pips basis: the
+// core's summary with the streak statistics also under the names the page reads.
 Result<std::string> distribution_basis(const Json& p) {
   KOVRA_TRY(const auto by_given, optional_text(p, "by"));
   std::string by = by_given.value_or("profit");
-  if (by != "profit" && by != "r_multiple")
-    return invalid_params("by must be \"profit\" or \"r_multiple\"");
+  if (by != "profit" && by != "r_multiple" && by != "pips")
+    return invalid_params("by must be \"profit\", \"r_multiple\" or \"pips\"");
   return by;
 }
 
 Result<Json> distribution_plus(const analysis::AnalysisData& data, const std::string& by) {
   const analysis::DistributionPlusRequest request = analysis::distribution_plus_request(data);
   KOVRA_TRY(Json out, core_outcome(dp::summary(request)));
-  if (by == "r_multiple") KOVRA_TRY_VOID(reshape_over_r(out, request.r_multiples));
+  if (by == "r_multiple") KOVRA_TRY_VOID(reshape_over(out, request.r_multiples, by));
+  if (by == "pips") KOVRA_TRY_VOID(reshape_over(out, pips_of(data), by));
   Json& streaks = out["streak_depth"];
   const Json& stats = streaks["stats"];
   if (stats.contains("win")) streaks["win_stats"] = stats["win"];
